The font dialog replaces parts of the requested font without saying so. If the user types a family name that is not installed, or leaves the name blank, another family is drawn and nothing explains why. If the initial font is 20 points and the list ends at 16, or has a fractional size or no point size, a different size is selected silently, and OK then applies it. The dialog should tell the user in plain words what could not be honoured and what is used instead. OK should stay available, and the returned font should not change.

The dialog has two places where the font it works with differs from the font that was asked for, and neither produces any text. The first is the initial size, which the constructor passes through std::clamp before it selects an item in ListSizes. The second is the family, because QFontComboBox is editable by default and accepts any name that the user types.

The size case follows directly from the clamp. A font without a point size starts at minPoints, and any other size is pulled into the range. The existing comment gives the example: 20 with sizes 8 to 16 starts at 16. The item for 16 looks like an ordinary selection, so a user who opens the dialog only to change the family also changes the size.

There is a quieter variant of the same problem. The clamp works on pointSize(), which is a rounded whole number, while a QFont can hold a fractional size. A font of 10.5 points gives 11 from pointSize(), which lies inside 8 to 16, so the clamp leaves it alone and the dialog selects 11. A test that only asks whether the size was out of range would miss this, so I compare pointSizeF() with the selected size instead.

The family case depends on Qt's font matching. When a QFont names a family that is not installed, Qt draws with a substitute, and QFontInfo reports which one. The sample therefore looks plausible, but it is drawn in a family that nobody named. A typing mistake is easy to miss this way, and the wrong name stays in the font that SelectedFont returns.

That matters beyond the dialog, because the message list of the main window assigns the result of SelectedFont() to its own font. Whatever the dialog replaced silently is then probably what the program goes on using. The dialog is the right place to speak up, since it is the only point where the requested and the actual values are both at hand.

I considered disabling OK while the name is unknown, and I reject it. A name such as Monospace is often not an installed family, yet the platform maps it to a usable font, so refusing it would block a choice that works today. A message that names both the typed family and the substitute gives the user enough to decide, and accepting the dialog behaves as before.

I also considered a message box when OK is pressed. It would interrupt the user late, after the sample has already shown the wrong family, and it would need an extra step between accepted and QDialog::accept. Text inside the dialog appears while the user is still typing, and it disappears as soon as the name is right.

For deciding whether a family is installed I use QFontDatabase::hasFamily rather than a search of the combo box items. An editable combo box can add a typed name to its own items when the user presses Enter, so its list is not a reliable record of what is installed. hasFamily ignores case as well, so typing arial for Arial raises no message. I also stay silent when QFontInfo reports the very name that was typed, because a message saying that a font is replaced by itself would be nonsense. A blank name gets its own wording, since quoting an empty string would only confuse.

The two messages get separate labels because they end at different moments. The size message is about the initial font, so it goes away when currentRowChanged reports that the user has picked another size. The family message is worked out again on each currentTextChanged. With a single shared label, correcting the family would wipe a size message that still applies. The labels can be locals captured by the lambdas, so the class declaration needs nothing new.

The labels need some care because one of them displays typed text. QLabel guesses between plain and rich text by default, so a name containing markup could be rendered as formatting; I set Qt::PlainText. A very long name without spaces could force the dialog wide, because word wrap cannot break it, so I elide the typed name at 240 pixels. Both values go through the two-string form of arg, so a percent sign in a name cannot be taken for a placeholder.

Visibility also has an ordering trap. Calling setVisible(true) on a QLabel without a parent opens it as a window of its own. I therefore create both labels hidden, and I fill the size message only after the labels have been added to the layout that belongs to the dialog. Hidden widgets take no room in the QVBoxLayout, so a dialog that opens with an offered size looks as it does today. When a message appears, the dialog probably grows by the height of that label.

Take an initial font of 20 points with sizes 8 to 16. At present the item for 16 is selected and no text is shown. With the change the item for 16 is still selected, and the dialog reads: Size 20 is not in the list; 16 is selected. At 10.5 points the selected item stays 11, and the message names 10.5 and 11. A font sized in pixels still starts at 8, and the text says that the current font has no size in points. At 12 points sizeMessage returns an empty string and its label stays hidden.

For the family, suppose the user types Ariel, no such family is installed, and QFontInfo reports DejaVu Sans. Today the sample simply appears in DejaVu Sans. With the change the dialog also says that "Ariel" is not installed and that "DejaVu Sans" is used instead. I do not apply this check to the family of the initial font: default fonts often carry generic names, and the dialog would then open with a complaint about a perfectly normal setup.

A test should pin down the size texts for 20, 10.5 and a pixel size, the absence of text at 12, and the clearing of the size message after another row is chosen. For the family it should set an invented name, expect the label to be not hidden and to contain that name, and then set an installed family and expect it hidden again. The substitute depends on the machine, so the test should compare it with QFontInfo rather than with a fixed name. It should also confirm that OK stays enabled throughout.

@@ -4,6 +4,10 @@
  * boxes. Each control's change signal calls ShowSample, which puts that same font on the sample
  * label, so the sample shows what SelectedFont would return. The size list holds only whole points
  * from minPoints to maxPoints, each item carrying its value in Qt::UserRole.
+ *
+ * Two message labels above the buttons tell the user when the dialog cannot honour what was asked
+ * for: a typed family that is not installed or is blank, and an initial size that is not in the
+ * list. They only inform; OK stays available and SelectedFont is not affected by them.
  */
 #include "ui/font_dialog.h"
 
@@ -11,6 +15,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +38,53 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// A label for a message to the user, hidden until showMessage gives it a text.
+QLabel* newMessageLabel(const char* name)
+{
+    auto* label = named(new QLabel, name);
+    // The text can hold a typed name, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the text, or hides the label when the text is empty. The label must already have its
+// parent, or showing it would open a window of its own.
+void showMessage(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What to tell the user about the family name in the box; empty when that family is installed.
+QString familyMessage(const QFontComboBox& families)
+{
+    const QString name = families.currentText();
+    // The family Qt really draws with, which is a substitute when the named one is missing.
+    const QString used = QFontInfo(families.currentFont()).family();
+    if (name.trimmed().isEmpty())
+        return TFontDialog::tr("No font name is given; \"%1\" is used.").arg(used);
+    // The database is asked, not the items of the box: an editable box can take in typed names.
+    if (QFontDatabase::hasFamily(name) || used.compare(name, Qt::CaseInsensitive) == 0)
+        return QString();
+    // Word wrap cannot break a long name, so it is cut to keep the dialog from growing wide.
+    const QString shown = families.fontMetrics().elidedText(name, Qt::ElideRight, 240);
+    return TFontDialog::tr("\"%1\" is not installed; \"%2\" is used instead.").arg(shown, used);
+}
+
+// What to tell the user about the size selected at the start; empty when it is the font's own.
+QString sizeMessage(const QFont& initial, int selected)
+{
+    if (initial.pointSize() <= 0)
+        return TFontDialog::tr("The current font has no size in points; %1 is selected.").arg(selected);
+    // pointSizeF, since pointSize rounds and would hide that 10.5 became 11.
+    if (initial.pointSizeF() != selected)
+        return TFontDialog::tr("Size %1 is not in the list; %2 is selected.")
+            .arg(QString::number(initial.pointSizeF()), QString::number(selected));
+    return QString();
 }
 } // namespace
 
@@ -50,7 +103,8 @@
     ComboBoxStyle->setCurrentIndex((initial.bold() ? 1 : 0) | (initial.italic() ? 2 : 0));
     ListSizes = named(new QListWidget, "ListSizes");
     // A font with no point size (sized in pixels, where pointSize is -1) starts at minPoints; any
-    // other size is clamped into range, so 20 with sizes 8..16 starts at 16.
+    // other size is clamped into range, so 20 with sizes 8..16 starts at 16. Where this differs
+    // from the font's own size, sizeMessage tells the user below.
     const int size = std::clamp(initial.pointSize() > 0 ? initial.pointSize() : minPoints, minPoints, maxPoints);
     for (int points = minPoints; points <= maxPoints; ++points) {
         auto* item = new QListWidgetItem(QString::number(points), ListSizes);
@@ -79,6 +133,10 @@
     auto* sample = named(new QGroupBox(tr("Sample")), "GroupSample");
     auto* sampleLayout = new QVBoxLayout(sample);
     sampleLayout->addWidget(LabelSample);
+
+    // Two labels, since each message ends on its own: one with the name, one with the size.
+    auto* labelFamilyMessage = newMessageLabel("LabelFamilyMessage");
+    auto* labelSizeMessage = newMessageLabel("LabelSizeMessage");
 
     auto* labelFamily = named(new QLabel(tr("&Font:")), "LabelFamily");
     labelFamily->setBuddy(ComboBoxFamily);
@@ -109,11 +167,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(labelFamilyMessage);
+    layout->addWidget(labelSizeMessage);
     layout->addWidget(buttons);
+    // Only now, when the layout has made the label a child of the dialog.
+    showMessage(labelSizeMessage, sizeMessage(initial, size));
 
     connect(ComboBoxFamily, &QFontComboBox::currentFontChanged, this, [this] { ShowSample(); });
+    // The text signal also follows typing, so the message comes and goes with the name.
+    connect(ComboBoxFamily, &QComboBox::currentTextChanged, this,
+            [this, labelFamilyMessage] { showMessage(labelFamilyMessage, familyMessage(*ComboBoxFamily)); });
     connect(ComboBoxStyle, &QComboBox::currentIndexChanged, this, [this] { ShowSample(); });
-    connect(ListSizes, &QListWidget::currentRowChanged, this, [this] { ShowSample(); });
+    connect(ListSizes, &QListWidget::currentRowChanged, this, [this, labelSizeMessage] {
+        // The user has chosen a size, so the note on the initial one no longer applies.
+        showMessage(labelSizeMessage, QString());
+        ShowSample();
+    });
     connect(CheckBoxStrikeOut, &QCheckBox::toggled, this, [this] { ShowSample(); });
     connect(CheckBoxUnderline, &QCheckBox::toggled, this, [this] { ShowSample(); });
     // Called once directly, since the initial values were set before the connections existed and
@@ -123,6 +192,8 @@
 
 QFont TFontDialog::SelectedFont() const
 {
+    // The family is taken as the box gives it, installed or not; familyMessage has told the user
+    // about a typed name that is missing.
     QFont font = ComboBoxFamily->currentFont();
     const int style = ComboBoxStyle->currentIndex();
     font.setBold((style & 1) != 0);
